A chord in the settings can name the keypad's enter key, but none of its other keys. "ctrl+kp_1" or "ctrl+kp_add" is refused as an invalid key, so those keys cannot carry an action. Please accept kp_0 to kp_9, kp_decimal, kp_divide, kp_multiply, kp_subtract, kp_add and kp_equal in chords, along with the everyday words kp_period, kp_slash, kp_asterisk, kp_minus and kp_plus. Keypad keys should stay distinct from their main-keyboard counterparts, so both can be bound to different actions. Function keys F1 to F25 must keep parsing as they do today.

The key part of a chord is resolved in keymap_parse_key. A single character goes through a lookup of its own, and anything longer is compared with the words in named_keys. If no word matches and the text starts with "f" or "F", the code tries to read it as a function key. When both attempts fail, found stays false and the function returns std::nullopt.

The keypad falls through this almost entirely. Its enter key has a word, and keymap.h even gives "kp_enter" as an example of a chord. The digits and operators have neither a word nor a computed form. They are real keys with codes of their own: key_codes.h follows the GLFW 3 numbering and defines Kp_0 as 320, Kp_Enter as 335 and Kp_Equal as 336. The gap is therefore in the chord vocabulary and not in the key codes.

Take "ctrl+kp_1" under the present lines. The modifier is read as Control, and the key part is "kp_1". No entry of named_keys matches it, and its first character is 'k', so the function-key branch is skipped. The result is std::nullopt, and the binding is lost.

There are two groups to cover, and they have different shapes. The ten digits are a run of consecutive codes, exactly like the function keys. The operators are separate keys that people know by words. I want each group to use the mechanism that already suits it: a computation for the digits and entries in named_keys for the operators.

For the digits, I could list ten more words, or copy the function-key branch with a different prefix and range. Ten words would be plain but repetitive, and a copy would leave two digit loops with two overflow guards to keep in step. The existing branch is really a general rule with its prefix, range and first code written inline. I prefer to describe each run in a small key_runs table holding the prefix, the first and last number and the first code, and to let a function numbered_key read both runs.

The function keys must come through this unchanged. Today "f12" gives key::F1 - 1 + 12, which is 301. The new form gives key::F1 + (12 - 1), which is also 301. "f0" is below the first number and stays refused, and "f26" exceeds the last number and stays refused. A leading zero as in "f012" is accepted today because only the value counts, so I keep that, and "kp_05" then follows the same rule and means keypad five.

The guard against a long row of digits has to survive as well. The present loop breaks once the value is above 25 and leaves the refusal to the range test. In numbered_key I return std::nullopt as soon as the value passes the last number of the run. This stops just as early and needs no second test for the upper end. A non-digit character also returns at once, which matches the old digits flag.

Text that is only a prefix needs care, because a loop over no digits would leave the number at 0, and 0 is valid for the keypad. A bare "kp_" would then silently mean keypad zero. The size check at the start of numbered_key skips any word that is no longer than the prefix, so "kp_" is refused. A bare "f" never gets that far, since single characters take the other path and mean the letter.

For the operators, key_codes.h has names for Kp_Enter and Kp_Equal but not for the five keys before them. In the GLFW numbering these are decimal, divide, multiply, subtract and add, at 330 to 334. I define them in this file as offsets from key::Kp_0, because the change should not need the shared header. A static_assert that kp_add + 1 equals key::Kp_Enter ties the last offset to a constant the header does provide, so a slip in that offset fails at compile time.

Each operator gets the GLFW-style word, and the five that have an everyday name get that too, such as "kp_minus" next to "kp_subtract". The interesting one is "kp_plus". On the main keyboard, "plus" implies Shift, because it stands for the shifted equal key, as the comment above named_keys explains. The keypad's plus is a key of its own, so its entry carries no shift flag. That also means "any+kp_plus" is valid, while "any+plus" is refused because an implied Shift contradicts "any".

With the new lines, "ctrl+kp_1" finds no word, matches the "kp_" run, reads the number 1 and gives key 320 + 1 = 321 with Control. "ctrl+kp_add" is found in named_keys and gives key 334 with Control. "kp_10" passes the last number of its run and is still refused, as is "kp_x".

Then there is the question of whether keypad digits should also answer bindings of the main row. keymap_lookup has such a substitution for the two enter keys, but only through "any" bindings. Extending it would make "any+1" react to the keypad and blur two keys that people may want to bind separately. I leave the lookup as it is and say so in its comment. Someone who wants both keys can put both chords in the keys list of the entry.

The other callers need little. The settings page passes chords through keymap_parse_key, so it probably accepts the new words without further work. chord_display.cpp compares chord parts with its own tokens, and how it shows an unfamiliar word such as "kp_add" still has to be checked. A plain "kp_1" bound in insert mode is also worth a look, since file_is_text_key counts that key as producing a character, as it does for ordinary letters.

Tests should pin the ends of the digit run, with "kp_0" giving 320 and "kp_9" giving 329, and the refusal of "kp_", "kp_10" and "kp_x". Each operator word and its second spelling should give the same code, and "kp_plus" should come back with no modifiers. For the function keys, "f1", "F25", "f012", "f0" and "f26" guard the shared code against drift. One lookup test should bind "ctrl+1" and "ctrl+kp_1" to different actions and check that each key press finds its own.

@@ -149,6 +149,16 @@
     return s;
 }
 
+// Codes of the keypad's decimal and operator keys in the GLFW numbering. They follow the keypad
+// digits without a gap, so they are counted on from the digit zero.
+constexpr int32_t kp_decimal = key::Kp_0 + 10;
+constexpr int32_t kp_divide = key::Kp_0 + 11;
+constexpr int32_t kp_multiply = key::Kp_0 + 12;
+constexpr int32_t kp_subtract = key::Kp_0 + 13;
+constexpr int32_t kp_add = key::Kp_0 + 14;
+// The keypad enter key comes right after the add key.
+static_assert(kp_add + 1 == key::Kp_Enter);
+
 // A key spelled as a word. The shift flag marks a name that stands for the shifted character of
 // its key.
 struct Named_Key {
@@ -157,7 +167,9 @@
     bool shift;
 };
 // Several spellings may lead to one key. The plus sign needs a word because the parser splits
-// chords at that character: "ctrl+plus" becomes Control and Shift with the equal key.
+// chords at that character: "ctrl+plus" becomes Control and Shift with the equal key. The keypad
+// words never imply Shift, because each of them names a key of its own: "ctrl+kp_plus" is Control
+// with the keypad's add key.
 constexpr Named_Key named_keys[] = {
     {"esc", key::Escape, false},         {"escape", key::Escape, false},
     {"enter", key::Enter, false},        {"return", key::Enter, false},
@@ -178,6 +190,12 @@
     {"comma", key::Comma, false},        {"period", key::Period, false},
     {"slash", key::Slash, false},        {"grave", key::Grave, false},
     {"backtick", key::Grave, false},
+    {"kp_decimal", kp_decimal, false},   {"kp_period", kp_decimal, false},
+    {"kp_divide", kp_divide, false},     {"kp_slash", kp_divide, false},
+    {"kp_multiply", kp_multiply, false}, {"kp_asterisk", kp_multiply, false},
+    {"kp_subtract", kp_subtract, false}, {"kp_minus", kp_subtract, false},
+    {"kp_add", kp_add, false},           {"kp_plus", kp_add, false},
+    {"kp_equal", key::Kp_Equal, false},
 };
 
 // One printable character: its key code and whether it implies Shift; key 0 when it names no key.
@@ -219,6 +237,40 @@
     }
 }
 
+// Keys that are spelled as a prefix and a number, and whose codes are consecutive. The first key
+// is the code that belongs to the first number.
+struct Key_Run {
+    std::string_view prefix;
+    int32_t first;
+    int32_t last;
+    int32_t first_key;
+};
+constexpr Key_Run key_runs[] = {
+    {"f", 1, 25, key::F1},
+    {"kp_", 0, 9, key::Kp_0},
+};
+
+// The code of a numbered key such as "f12" or "kp_5"; nothing when the text is not a prefix of a
+// run followed by a number within its range. Only the value counts, so "f05" is F5.
+std::optional<int32_t> numbered_key(std::string_view word) {
+    for (const Key_Run& run : key_runs) {
+        // A prefix without digits names no key. Without this test "kp_" would pass for "kp_0".
+        if (word.size() <= run.prefix.size()) continue;
+        if (!keymap_name_equal(word.substr(0, run.prefix.size()), run.prefix)) continue;
+        int32_t number = 0;
+        for (char c : word.substr(run.prefix.size())) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+            // Leaving as soon as the number is too large keeps a long row of digits from
+            // overflowing.
+            if (number > run.last) return std::nullopt;
+        }
+        if (number < run.first) return std::nullopt;
+        return run.first_key + (number - run.first);
+    }
+    return std::nullopt;
+}
+
 // Reports a problem twice: on stderr at once, and in the list that keymap_init returns to its
 // caller.
 void warn(std::vector<std::string>& out, std::string line) {
@@ -296,7 +348,7 @@
     if (k.empty()) return std::nullopt;
     bool shift = false;
     // A single character is looked up by itself, so "f" is the letter and only longer texts can be
-    // key words or function keys.
+    // key words or numbered keys.
     if (k.size() == 1) {
         auto [code, s] = character_key(k[0]);
         if (code == 0) return std::nullopt;
@@ -312,26 +364,13 @@
                 break;
             }
         }
-        // Function keys are computed rather than listed. This comes after the named keys and
-        // accepts F1 to F25.
-        if (!found && (k[0] == 'f' || k[0] == 'F')) {
-            int64_t v = 0;
-            bool digits = true;
-            for (char c : k.substr(1)) {
-                if (c < '0' || c > '9') { digits = false; break; }
-                v = v * 10 + (c - '0');
-                // Leaving as soon as the number is too large keeps a long row of digits from
-                // overflowing; the range test below then refuses it.
-                if (v > 25) break;
-            }
-            if (digits && v >= 1 && v <= 25) {
-                // The codes of the function keys are consecutive, so "f12" gives F1 - 1 + 12,
-                // which is F12.
-                r.key = key::F1 - 1 + int32_t(v);
-                found = true;
-            }
+        // Function keys and keypad digits are computed rather than listed. This comes after the
+        // named keys and accepts F1 to F25 and kp_0 to kp_9.
+        if (!found) {
+            std::optional<int32_t> code = numbered_key(k);
+            if (!code) return std::nullopt;
+            r.key = *code;
         }
-        if (!found) return std::nullopt;
     }
     // Shift implied by the key itself is added last, so "shift+A" and "A" give the same result.
     // Together with "any" it is refused for the same reason as a written modifier.
@@ -454,7 +493,9 @@
     if (auto a = find({mode, k, mods & mod::All, false})) return a;
     if (auto a = find({mode, k, 0, true})) return a;
     // The two enter keys stand in for each other only through "any" bindings. An exact "enter"
-    // does not answer the keypad, which is why the default rows list both keys.
+    // does not answer the keypad, which is why the default rows list both keys. The other keypad
+    // keys have no such partner: "1" and "kp_1" are always separate, even with "any", so that each
+    // can have its own action.
     if (k == key::Enter) return find({mode, key::Kp_Enter, 0, true});
     if (k == key::Kp_Enter) return find({mode, key::Enter, 0, true});
     return std::nullopt;
